Setting or reading back the poster time of a finished movie fails as soon as one file access is interrupted by a signal or transfers fewer bytes than requested, although the file is fine. A completed export should not be reported as a write failure for that. Such accesses should be carried through to the end, while real I/O errors and a file that ends too early must still fail as they do now.

ReadAt makes one pread call and compares the result with the requested size, and WritePosterTime ends with one pwrite call whose result must be 4. Both treat every other outcome alike. POSIX, however, allows a result of -1 with errno set to EINTR, which says only that a signal arrived before any data moved, and it allows a positive count smaller than the request. Neither means that the file is damaged or the disk is full. On a local disk these outcomes are rare, but a destination can be on a network or user-space file system, where they are more plausible.

The cost is out of proportion to the cause. ExportSession.cpp stores the value of WritePosterTime in its result, so an interrupted four-byte write at the very end probably turns a fully encoded movie into a failed export with kErrWriteFailed. A short write is worse than an interrupted one, because it also leaves the field partly updated. Take units equal to 2500, whose bytes are 00 00 09 C4. If pwrite stores two bytes and returns 2, the present code returns kErrWriteFailed and 09 C4 never reaches the file. With a loop, the second call writes 09 C4 at offset + 2 and the result is kExportOK.

I want the resuming to live in ReadAt itself, since its signature and its meaning, all bytes or false, can stay as they are and every caller benefits without being touched. For writing I add a matching WriteAt next to it, so that WritePosterTime keeps a single return expression. Retrying only on EINTR would be shorter, but it would leave the short count unhandled, and that is the case that can leave a half-written field. Repeating the whole transfer after a short count would also work for four bytes, but continuing from where the call stopped is the usual form and guarantees progress.

The loops must not hide real failures or run forever. In ReadAt a count of 0 means the end of the file, so it has to return false: an 8-byte read that gets 5 bytes and then 0 fails, just as the 5-byte result fails today. In WriteAt a count of 0 makes no progress, so I treat it as a failure too. Any errno other than EINTR, such as ENOSPC or EIO, ends the loop at once, and WritePosterTime still returns kErrWriteFailed. errno is examined only when the count is negative, because it has no meaning after a successful call. The file needs cerrno for this.

The ordinary case still takes one system call per access and gives the same result, so existing tests of the poster time should be unaffected. A test worth having would substitute pread and pwrite with versions that first fail with EINTR and then transfer one byte at a time, and check that the poster time written is the one read back. A second should check that a persistent EIO on the write still gives kErrWriteFailed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "MovieWriter.h"
@@ -22,8 +23,40 @@
     return value;
 }
 
+// Reads exactly `size` bytes at `offset`, resuming a read that a signal interrupts or that comes
+// back short. False on an error or when the file ends first.
 bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
-    return pread(fd, out, size, off_t(offset)) == ssize_t(size);
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    while (size > 0) {
+        ssize_t const count = pread(fd, bytes, size, off_t(offset));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        bytes += count;
+        offset += std::uint64_t(count);
+        size -= std::size_t(count);
+    }
+    return true;
+}
+
+// Writes all `size` bytes at `offset`, resuming like ReadAt. False on an error.
+bool WriteAt(int fd, std::uint64_t offset, std::uint8_t const* bytes, std::size_t size) {
+    while (size > 0) {
+        ssize_t const count = pwrite(fd, bytes, size, off_t(offset));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;  // 0 is no progress: trying again could go on forever
+        }
+        bytes += count;
+        offset += std::uint64_t(count);
+        size -= std::size_t(count);
+    }
+    return true;
 }
 
 // Finds atom `type` among the atoms in [begin, end); `body` and `bodyEnd` get its contents.
@@ -102,7 +135,7 @@
     }
     std::uint8_t bytes[4] = {std::uint8_t(units >> 24), std::uint8_t(units >> 16),
                              std::uint8_t(units >> 8), std::uint8_t(units)};
-    return pwrite(fd, bytes, 4, off_t(offset)) == 4 ? kExportOK : kErrWriteFailed;
+    return WriteAt(fd, offset, bytes, 4) ? kExportOK : kErrWriteFailed;
 }
 
 bool ReadPosterTime(int fd, double& seconds) {
